When the fuzz check of the whole status object fails on a member's name, a member's value or a log line, the output only repeats the condition. That condition is the same for each text member, so a finding does not tell which member broke. The output should name the member or log line at fault. For texts it should also say where the decoded text departs from the expected one. Accepted and refused inputs must stay the same.

The checks in checkJsonObject go through three shared lambdas, key, text and boolean. FUZZ_CHECK prints the file, the line and the stringized condition, then aborts. Because the condition sits inside a lambda, its line and wording are the same for each member that uses it. A wrong pid and a wrong detail both end in `reader.string() == validUtf8(want)`, and a wrong log line does not give its index. Whoever triages the finding has to replay the input in a debugger to learn which member it was.

Suppose Detail holds the byte 'a' followed by FF, and a broken encoder drops the invalid byte. The reader then decodes "a", while validUtf8 expects 'a' plus the three bytes of U+FFFD. Today the output is only the shared condition. With the new code, the line `detail: first differs at byte 1 (decoded 1 bytes, expected 4)` comes before it. Likewise, if Running is true but the encoder writes false, today's message shows the expression with both words in it and no name. The new output says `running: expected true`.

I want the label printed at the point of comparison, so I am adding a small function, sameText, which returns the result of the comparison and writes to stderr only when the texts are unequal. FUZZ_CHECK still decides and still aborts, so its message follows the detail. I could instead extend the macro with a message argument, but it lives in a shared header, and the other checks don't need one. Unrolling the lambdas would give distinct line numbers, but it would repeat the same checks for each member and still say nothing about where the texts differ.

A few cases need care. reader.string() may return nullopt, which today equals no string; sameText must refuse it too, and it reports that no valid string was read rather than an offset. If one text is a prefix of the other, the scan stops at the shorter length, and the two sizes in the message explain the difference. Reader calls advance the position, so they must still run exactly once. They stay as arguments inside the condition, which the macro evaluates once, and for booleans the result is stored before it is checked. I don't print the texts themselves, since they can hold any byte and would garble the terminal. A key gets the prefix "key " so that a wrong name is not mistaken for a wrong value. The checks on punctuation keep their present messages.

An input that passes must print nothing, because these functions run for each input and stray output would drown the real findings. The label for a log line is built on each pass of the loop, which is a small cost next to decoding the line. To verify the messages, it is enough to break the encoder locally in one text member, one boolean and one log line, and to look for the right name in each case. The file now calls std::fprintf itself, so it includes cstdio directly.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -233,6 +234,25 @@
   FUZZ_CHECK(*decoded == validUtf8(text));
 }
 
+/// Whether `got` holds `want`. If not, says on stderr which text is at fault and where it departs,
+/// because the condition that FUZZ_CHECK prints is the same for each member of an object. The texts
+/// may hold any bytes, so they are not printed themselves.
+bool sameText(std::string_view label, const std::optional<std::string>& got,
+              std::string_view want) {
+  if (got && *got == want) return true;
+  const int labelSize = static_cast<int>(label.size());
+  if (!got) {
+    std::fprintf(stderr, "%.*s: no valid JSON string\n", labelSize, label.data());
+    return false;
+  }
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  std::fprintf(stderr, "%.*s: first differs at byte %zu (decoded %zu bytes, expected %zu)\n",
+               labelSize, label.data(), at, got->size(), want.size());
+  return false;
+}
+
 void checkJsonObject(const cfs::Status& status) {
   const std::string body = cfs::encodeJson(status);
   FUZZ_CHECK(!body.empty() && body.back() == '\n');
@@ -241,17 +261,22 @@
     // Reader calls inside FUZZ_CHECK advance the position; this works because the macro evaluates
     // its condition exactly once in every build.
     FUZZ_CHECK(first ? reader.take('{') : reader.take(','));
-    // A string that fails to parse is nullopt, which equals no string, so it fails here too.
-    FUZZ_CHECK(reader.string() == std::string(name));
+    // A string that fails to parse is nullopt, which sameText refuses, so it fails here too.
+    FUZZ_CHECK(sameText("key " + std::string(name), reader.string(), name));
     FUZZ_CHECK(reader.take(':'));
   };
   const auto text = [&](std::string_view name, bool first, const std::string& want) {
     key(name, first);
-    FUZZ_CHECK(reader.string() == validUtf8(want));
+    FUZZ_CHECK(sameText(name, reader.string(), validUtf8(want)));
   };
   const auto boolean = [&](std::string_view name, bool want) {
     key(name, false);
-    FUZZ_CHECK(reader.takeWord(want ? "true" : "false"));
+    const char* const word = want ? "true" : "false";
+    const bool wordRead = reader.takeWord(word);
+    if (!wordRead) {
+      std::fprintf(stderr, "%.*s: expected %s\n", static_cast<int>(name.size()), name.data(), word);
+    }
+    FUZZ_CHECK(wordRead);
   };
   text("now", true, status.Now);
   text("version", false, status.Version);
@@ -267,7 +292,8 @@
   // With no log lines the array must be exactly [].
   for (std::size_t i = 0; i < status.LastLog.size(); ++i) {
     if (i > 0) FUZZ_CHECK(reader.take(','));
-    FUZZ_CHECK(reader.string() == validUtf8(status.LastLog[i]));
+    const std::string label = "last_log[" + std::to_string(i) + "]";
+    FUZZ_CHECK(sameText(label, reader.string(), validUtf8(status.LastLog[i])));
   }
   FUZZ_CHECK(reader.take(']'));
   FUZZ_CHECK(reader.take('}'));
